When the search behind a match review runs out of budget before completing its first depth, the review scores the wrong position. It plays the pit the search happened to report as if that were the only move. It then searches again with the full budget, and may repeat this for several plies. The score can come from a line nobody chose, and one position can cost many times its budget. A position whose search completes no depth should get its own static score at once. Chains of truly forced moves should still be followed as today.

The analysis of one position relies on `report.depth` to decide what kind of answer the search gave. If the depth is above 0, or there is no pit to play, the reported value is used directly. Otherwise the code enters a loop that plays `report.move`, searches the resulting position and goes on while the depth stays 0 and a pit is reported. The loop is written for forced moves, because a lone playable pit comes back unsearched and therefore with depth 0.

Depth 0 has a second cause, though, and the comment above the loop names it: the search may have completed no depth at all. The comment promises that the static score stands in for that case, but the loop condition `report.depth == 0 && report.move >= 0` does not separate it from a forced move. So a position with several playable pits whose budget ran out is treated as if it had one. The pit it plays has not been compared with the others by any completed depth.

Take a position with three playable pits, where the search stops before its first depth and reports pit 2. Under the present lines the loop starts with `forced` at 0, plays pit 2 and searches the position after it with the same budget. If that search completes a depth, its value becomes the score of the original position, although pit 2 was never shown to be the best move. If no search completes a depth, the loop plays eight moves and the static score of a board eight plies away is returned. Under the new lines the first report is recognised as not forced, and the result is pit 2 with the static score of the position itself.

The cost matters as well. In that worst case the present code runs nine searches, the first one and one after each of the eight moves. `SearchBudget` counts its time limit from the start of each search when `askedAt` is unset, so a limit of 1000 ms can stretch to about nine seconds for one position. This happens precisely when the machine is too loaded to finish a depth in time, which is when the ceiling is needed most. With the new lines this position costs one search.

What is missing is a direct test of whether the move is forced, so I add `isForced`, which takes the position and the reported pit. It answers true when a pit was reported and every other legal pit is an endless move. Endless moves have to be left out because the search skips them: a side with two legal pits, one of which never ends, really has a lone playable pit. Counting `getLegalMoves()` alone would get that position wrong and stop following a line that is followed today.

I considered telling the two cases apart from the report itself, for instance by `report.nodes` being 0 or by `report.cancelled`. `cancelled` only covers the stop flag and not a time or node limit. What the search counts as visited for a lone pit is its own business, and I would rather not rest the scoring on it. Asking the rules engine is exact, and it only happens once the depth is already 0, so a normally searched position pays nothing for it.

The same confusion can occur further down a chain. A position may have one forced move, after which the opponent has several pits and that second search runs out. Today the loop carries on and plays the opponent's reported pit too. In the new loop each exit is explicit: a finished match returns its static result, a completed depth returns its value, and a report that is not forced ends the chain. After that, or after `kMaxForcedMoves` plies, the static score of the last position reached stands in. That position follows only from forced moves, so its score is a fair stand-in for the original.

The results that were right stay as they are. A chain of forced moves is still followed for up to eight plies, and the first completed depth along it still supplies the score. `choice` is still the first search's pit in every return after the loop begins, so the best move shown for a position does not change. A pit of -1 in the middle of a chain makes `isForced` false and gives the static score, as it does now. I leave the early return for `choice < 0` at the first position alone, since it has nothing to do with this confusion.

Three places now need the static score from player 1's side, and a fourth uses it for a match already over, so I give it a small helper, `staticAnalysis`. The finished-match return produces the same value as before. The comment above the loop has to change too, because it should say which case is followed and which is not.

A test should take a position with several playable pits and a budget that completes no depth, probably a stop flag that is already set. It should expect `scoreForPlayer1(position, MasterSearch::evaluate(position))`, and the node count should equal that of a single `run`. A second case should use a position with one playable pit and an ample budget, and check that the score still comes from the search after the forced move. A variant in which the other legal pit is endless would pin down the distinction in `isForced`.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace orvanti {
+
+namespace {
+
+// The most forced moves in a row an analysis follows before the static score stands in.
+constexpr int kMaxForcedMoves = 8;
+
+// Whether `pit`, as the search reported it, is the only pit the side to move can play (a move that
+// never ends cannot be played). A report of depth 0 alone does not say so: a search whose budget
+// ended before its first depth reports that too.
+bool isForced(const BoardState& position, int pit)
+{
+    if (pit < 0)
+        return false;
+    const std::vector<int> legal = position.getLegalMoves();
+    return std::none_of(legal.begin(), legal.end(), [&position, pit](int other) {
+        return other != pit && !GameEngine::isEndlessMove(position, other);
+    });
+}
+
+// `choice` with the static score of `scored`, for want of a searched one.
+PositionAnalysis staticAnalysis(int choice, const BoardState& scored)
+{
+    return {choice, scoreForPlayer1(scored, MasterSearch::evaluate(scored))};
+}
+
+} // namespace
 
 SearchBudget ReviewAnalyser::defaultBudget()
 {
@@ -45,30 +71,36 @@
                                          std::int64_t* nodes)
 {
     if (position.isGameOver())
-        return {-1, scoreForPlayer1(position, MasterSearch::evaluate(position))};
+        return staticAnalysis(-1, position);
     SearchReport report = search.run(position, budget, earlier);
     if (nodes)
         *nodes += report.nodes;
     const int choice = report.move;
     if (report.depth > 0 || choice < 0)
         return {choice, scoreForPlayer1(position, report.value)};
+    // The budget ended before the first depth: no search compared the pits, so playing the reported
+    // one would score a line nobody chose. The position's own static score stands in.
+    if (!isForced(position, choice))
+        return staticAnalysis(choice, position);
     // A lone playable pit comes back unsearched: the position is worth what its forced move leads
-    // to. A chain of forced moves is followed a few plies; beyond them, or when the search completed
-    // no depth at all, the static score stands in.
+    // to. A chain of forced moves is followed a few plies, up to the first position with a choice.
     BoardState line = position;
     std::vector<BoardState> path = earlier;
-    for (int forced = 0; forced < 8 && report.depth == 0 && report.move >= 0; ++forced) {
+    for (int forced = 0; forced < kMaxForcedMoves; ++forced) {
         path.push_back(line);
         line = GameEngine::simulateMove(line, report.move);
         if (line.isGameOver())
-            break;
+            return staticAnalysis(choice, line);
         report = search.run(line, budget, path);
         if (nodes)
             *nodes += report.nodes;
+        if (report.depth > 0)
+            return {choice, scoreForPlayer1(line, report.value)};
+        if (!isForced(line, report.move))
+            break;
     }
-    if (line.isGameOver() || report.depth == 0)
-        return {choice, scoreForPlayer1(line, MasterSearch::evaluate(line))};
-    return {choice, scoreForPlayer1(line, report.value)};
+    // The chain is longer than is followed, or the search at its end completed no depth.
+    return staticAnalysis(choice, line);
 }
 
 void ReviewAnalyser::start()
